When a free listener frees another entered object from inside its own notification, the notifications come out of order. The listeners after it hear of the second object first, and only then of the one that was freed before it. A listener that keeps state per entry cannot rely on the sequence. Frees made by a listener should be announced after the one being announced, so that the listeners hear of both in the order the objects were freed. It is accepted that such a nested free returns before the listeners have been told of it.

ObjectFreed erases the entry, takes ListenerLock and walks a copy of the listener list, calling ScriptObjectFreed on each listener that is still registered. ListenerLock is recursive precisely because a listener may free objects while it is told. Such a free enters ObjectFreed again on the same thread, passes the lock and runs a complete walk of its own, while the outer walk is still standing at the listener that caused it.

That nesting is what turns the order around. Take two listeners, A and B, and two objects with entries 1 and 2, where A frees the second object when it hears of entry 1. Today A is told 1, then the nested walk tells A and B about 2, and only after it returns does the outer walk tell B about 1. B therefore hears 2 and then 1, although the object with entry 1 was freed first. What B hears depends on its position in the list and on what the listeners before it do.

I want one walk to finish before the next begins. Each free appends a notice to a queue in the registry, and the outermost ObjectFreed on the thread works through the queue from the front. If a walk is already running, the nested call leaves its notice and returns. In the example, A and B are both told 1, and then A and B are both told 2. As a side effect, a listener that frees one object per notification no longer nests a further walk on the stack for each of them.

The queue and the flag for a running walk need no new lock. Both are touched only under ListenerLock, which admits only one thread at a time. A thread that gets the lock and finds the flag set must therefore be the one that is already walking. Another thread that frees an entered object waits at the lock as it does now, and it announces its own object once it gets in, so notifications stay on the freeing thread. Sorting pending notices by entry number would be wrong, because that number identifies an object and says nothing about when it was freed.

The set of listeners for each notice needs care. If the queue held only entry numbers and the list were read when a notice is taken out, a listener added between the nested free and its announcement would hear of an object freed before it was added. I therefore store the copy of the list with the entry number at the moment of the free, which is also when the copy is taken today. The search in the current list stays, because a listener removed in the meantime must still be skipped. With the queue, that gap can be longer, so the search matters more than before.

The flag has to be cleared however the walk ends. The object model says that destructors never throw, and the hook runs at the end of destruction, so a throwing listener is already outside the rules. Still, a flag left set would silence later announcements, so a small local struct resets it in its destructor. If a listener does throw, notices still queued stay there and are announced ahead of the next freed entry.

One difference is visible to listeners: after a nested free returns, the listeners have not yet heard of that object. Its entry is already gone from the table, since that happens before the queue is touched. The registry's user in uScClasses.cpp adds and removes itself as a listener. It probably drops what it holds by entry number, and since entries are never reused, a slightly later call should do it no harm, but that is worth checking.

A test should register two listeners, let the first free a second object on its first call, and check that both record the two entries in the order of the frees. A second case should let a listener remove the other one after the nested free, and check that the removed one hears neither the rest of the current notice nor the queued one. A third should add a listener after the nested free and check that it is not told of that entry. A free outside any notification should still reach the listeners before it returns.

@@ -2,14 +2,17 @@
  * Keeps a table of the objects given to scripts, keyed by address, each with a serial number.
  * Enter fills it, Resolve and EntryOf look objects up, and the free hook runs ObjectFreed, which
  * drops the entry and then passes its number to the listeners. Table and listener list have
- * separate locks, so listeners run with the table unlocked.
+ * separate locks, so listeners run with the table unlocked. An object freed by a listener during
+ * its call is announced after the current one, so listeners hear of both in the order of the frees.
  */
 #include "scripting/uScLiveObjects.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sys/system/Exceptions.h"
@@ -26,6 +29,15 @@
   uint64_t LastEntry = 0;
   std::recursive_mutex ListenerLock;  // a listener may free objects while it is told
   std::vector<IFreeListener*> Listeners;
+  // A free still to be announced, with the listeners registered at the time of the free.
+  struct TNotice {
+    uint64_t Entry;
+    std::vector<IFreeListener*> Listeners;
+  };
+  // Both are guarded by ListenerLock. As that lock is recursive, a thread that finds Telling set
+  // is the one that is telling, further up its own stack.
+  std::deque<TNotice> Notices;  // oldest first
+  bool Telling = false;
 };
 
 TRegistry& Registry() {
@@ -46,11 +58,29 @@
     if (r.Entries.empty()) SetObjectFreeHook(nullptr);
   }
   std::lock_guard guard(r.ListenerLock);
-  // The recursive lock lets a listener add or remove listeners during its call. Walking a copy
-  // keeps the iterators valid, and the search skips one removed meanwhile.
-  const std::vector<IFreeListener*> listeners = r.Listeners;
-  for (IFreeListener* l : listeners)
-    if (std::find(r.Listeners.begin(), r.Listeners.end(), l) != r.Listeners.end()) l->ScriptObjectFreed(entry);
+  // The list is copied now, not when the notice is told: a listener added in between has no
+  // business with an object freed before it came.
+  r.Notices.push_back({entry, r.Listeners});
+  // Freed by a listener during its call: the loop below, running further up the stack, tells it
+  // once all listeners have heard of the current entry.
+  if (r.Telling) return;
+
+  // Clears the flag even if a listener throws; otherwise no later free would be announced.
+  struct TTellingReset {
+    bool& Flag;
+    ~TTellingReset() { Flag = false; }
+  } reset{r.Telling};
+  r.Telling = true;
+  while (!r.Notices.empty()) {
+    // Taken out first, because a listener may append to the queue.
+    const TRegistry::TNotice notice = std::move(r.Notices.front());
+    r.Notices.pop_front();
+    // The recursive lock lets a listener add or remove listeners during its call. Walking a copy
+    // keeps the iterators valid, and the search skips one removed meanwhile.
+    for (IFreeListener* l : notice.Listeners)
+      if (std::find(r.Listeners.begin(), r.Listeners.end(), l) != r.Listeners.end())
+        l->ScriptObjectFreed(notice.Entry);
+  }
 }
 
 }  // namespace
